Buttons and labels whose picture name refers to saving or searching currently show the neutral hill and sun, so the two look the same and say nothing about the action. Please add a floppy disk for names containing "salva" or "save", and a magnifying glass for names containing "cerca", "trova", "search" or "find", ignoring case as today. Names that already get the door or the printer must keep them, even if they also contain one of the new words. A name with both a save and a search word should get the disk. Other names keep the neutral picture.

The picture is chosen in kindOf, which lowers the name and looks for fragments in it. The present Kind has only Door, Printer and Other, so a name with neither a door word nor a printer word falls through to Kind::Other. That is a sensible fallback for a picture nobody has drawn, but saving and searching are ordinary actions for a window, and both end up on the same framed hill and sun. A user who sees a save button beside a search button gets no help from the pictures.

The need is therefore for two more kinds, each with its words and its drawing. I add Disk and Lens to the enum, test for their words after the printer test, and give paint a case for each. The public functions pictureIcon and picturePixmap already take a free-form name, so their signatures can stay as they are, and windows that pass d.picture to them get the new pictures through the name alone.

I considered accepting only exact names such as "save", but the existing tests use contains, and a name like "btnSalva" should work just as "btnStampa" does. Following the same rule also lets "cerca" match "Ricerca" without a separate entry. The cost is that a fragment can match inside an unrelated word: "screensaver" contains "save" and will get the disk. The door and printer words carry the same kind of risk, so I prefer to keep one matching rule for every kind.

Order matters because a name can hold several words. Door and printer stay first, which means no name that gets one of them today can change. For example, "stampa_ricerca" contains both "stampa" and "cerca"; it gives Kind::Printer under the present lines and still does under the new ones. Between the new kinds, the disk is tested before the lens, so "salva_ricerca" gives Kind::Disk. The comment above kindOf currently describes only the door and printer order, so it has to state the full order.

Two inputs show the difference. "btnSalva" becomes "btnsalva" after lowering, matches no present word and returns Kind::Other; with the new test it contains "salva" and returns Kind::Disk. "Ricerca" becomes "ricerca" and also returns Kind::Other today; it will return Kind::Lens. An empty name contains none of the words, so it still returns Kind::Other, and the program's own "exit" still returns Kind::Door at the first test.

The drawings have to fit the 64 x 64 design box like the others. The disk body runs from 8 to 56 in both directions, with its top right corner cut between (46, 8) and (56, 18). It carries a shutter at the top and a lined label at the bottom. The glass is a circle of radius 18 around (26, 26), and its handle ends at (55, 55). That handle pen is 8 units wide with a round cap, so it reaches 59 at most and is not clipped. I draw the handle before the circle, because the opaque fill then hides the handle's inner end.

Besides the drawing code, the comment at the top says there are three pictures and has to say five. Placing the new kinds before Other keeps the fallback last in the enum, but it changes the numeric value of Other. That value probably reaches nothing beyond the in-memory pixmap cache key, which would make the shift harmless, though it is worth confirming. The header's comment still speaks of a door, a printer and a neutral picture for the rest; it stays as it is here and could be brought up to date separately.

A test can work through picturePixmap by comparing images at one size and ratio. "salva" and "SAVE" should give the same image, as should "cerca", "trova", "search" and "find", and those two images should differ from each other and from the image for an empty name. "stampa_ricerca" should equal "stampa", "salva_ed_esci" should equal "exit", and "salva_ricerca" should equal "salva". These comparisons pin down the words and their order without fixing exact pixels, which would make every later touch to a drawing fail.

@@ -1,6 +1,7 @@
 /*
- * Draws three built-in pictures and hands them out as pixmaps or icons: a door, a printer, or a
- * generic framed hill and sun. The picture is chosen from words found in a control's name. kindOf
+ * Draws five built-in pictures and hands them out as pixmaps or icons: a door, a printer, a floppy
+ * disk, a magnifying glass, or a generic framed hill and sun. The picture is chosen from words
+ * found in a control's name. kindOf
  * picks the picture, paint draws it in fixed 64-unit coordinates, and render scales that drawing
  * into a pixel size. cached keeps one pixmap per picture and pixel size in the application's
  * QPixmapCache. picturePixmap reads that cache directly, while PictureEngine reads it lazily for
@@ -21,17 +22,20 @@
 
 namespace {
 
-enum class Kind { Door, Printer, Other };
+enum class Kind { Door, Printer, Disk, Lens, Other };
 
-// The match ignores case because the name is lowered first. Door words are tested before printer
-// words, so a name holding both gets the door. Any name with neither word, including an empty one,
-// gets Kind::Other.
+// The match ignores case because the name is lowered first. Words are tested in the order door,
+// printer, disk, lens, so a name holding words of two kinds gets the earlier one. Any name with
+// none of these words, including an empty one, gets Kind::Other.
 Kind kindOf(const std::string& name) {
   const QString n = QString::fromStdString(name).toLower();
   if (n.contains("exit") || n.contains("esci") || n.contains("door") || n.contains("porta") ||
       n.contains("chiudi"))
     return Kind::Door;
   if (n.contains("stampa") || n.contains("print")) return Kind::Printer;
+  if (n.contains("salva") || n.contains("save")) return Kind::Disk;
+  if (n.contains("cerca") || n.contains("trova") || n.contains("search") || n.contains("find"))
+    return Kind::Lens;
   return Kind::Other;
 }
 
@@ -72,6 +76,33 @@
       p.drawRect(QRectF(16, 40, 32, 18));
       p.drawLine(QPointF(21, 47), QPointF(43, 47));
       p.drawLine(QPointF(21, 52), QPointF(38, 52));
+      break;
+    }
+    case Kind::Disk: {
+      // the body with its top right corner cut, the shutter at the top and the label below
+      p.setPen(ink);
+      p.setBrush(QColor(70, 100, 160));
+      QPolygonF body;
+      body << QPointF(8, 8) << QPointF(46, 8) << QPointF(56, 18) << QPointF(56, 56) << QPointF(8, 56);
+      p.drawPolygon(body);
+      p.setBrush(QColor(190, 190, 195));
+      p.drawRect(QRectF(18, 8, 24, 16));
+      p.setBrush(Qt::white);
+      p.drawRect(QRectF(16, 34, 32, 22));
+      p.drawLine(QPointF(21, 42), QPointF(43, 42));
+      p.drawLine(QPointF(21, 49), QPointF(38, 49));
+      break;
+    }
+    case Kind::Lens: {
+      // The handle is drawn first, so the filled glass covers its inner end.
+      QPen handle(QColor(150, 95, 45), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+      p.setPen(handle);
+      p.drawLine(QPointF(40, 40), QPointF(55, 55));
+      p.setPen(ink);
+      p.setBrush(QColor(210, 225, 245));
+      p.drawEllipse(QPointF(26, 26), 18, 18);
+      // a glint in the upper left of the glass; drawArc counts in sixteenths of a degree
+      p.drawArc(QRectF(15, 15, 22, 22), 100 * 16, 70 * 16);
       break;
     }
     case Kind::Other: {
